The Telnet translation handles serial traffic one byte at a time in both directions. Each ordinary byte passes several tests before it is copied, although only 0xFF has a special meaning on the wire. Decoding also treats data bytes in two special branches ahead of the state switch, which makes the loop hard to follow. Stretches of bytes without 0xFF should move as blocks when encoding and when decoding, and the decoder should read as one plain state machine. Bytes produced, counts returned, stopping points and negotiation answers must stay exactly as they are today.

The two functions that carry the traffic are escape, which doubles 0xFF on the way out, and Session::take, which decodes what the server sends. Both advance by a single byte per pass. In escape, each byte is compared with kIac, then a size of 1 or 2 is chosen and checked against cap, and only then is the byte stored. In take, an ordinary data byte goes through the loop condition, the out.room() check, the m_parse and kIac comparison and the produced == cap check before it is stored.

None of these tests can change its answer inside a stretch of plain bytes. Storing data does not touch out, so out.room() is the same before and after it. m_parse stays at Parse::kData until an IAC arrives. The only things that end such a stretch are an IAC, the end of the input, or a full destination, and all three can be worked out once for the whole stretch.

The decoder has a structural problem as well. The first two branches of take handle a data byte and a doubled IAC outside the switch, because those bytes must not be consumed when data is full, while the switch runs after ++i. As a result, Parse::kData and Parse::kIac are each handled in two places, and case Parse::kData needs a comment to say that b can only be IAC there. If each state consumes its own bytes, the whole rule for a state stands in one case.

I want one small primitive for finding a run and another for moving it. plain_run returns how many bytes precede the first kIac, using std::memchr, and copy_run moves as much of that run as the destination can hold. Both can live in the anonymous namespace, since they need nothing from Session and the header does not have to know about them. copy_run limits the search to the smaller of the input length and the room, so a small destination never causes a scan of a long input whose tail cannot be taken yet.

I considered keeping the byte loop and only adding an inner loop for plain bytes in take. That would remove the repeated out.room() check, but it would leave the two branches ahead of the switch and would add a third place that stores data. It would also do nothing for escape, which has the same shape of problem. Using the same helper on both sides costs less code and gives the two directions the same definition of a plain byte.

For the copy I choose std::memmove over std::memcpy. The present take stores forward, and produced can never get ahead of i, so decoding a buffer onto itself happens to work today. Nothing suggests that a caller relies on this, because the port reads from m_in and writes to a separate data pointer. Still, memmove keeps that case working, and for runs of this kind I expect the difference in cost to be negligible. The empty run needs care too: with a length of zero the pointers may be null, so plain_run returns before std::memchr and copy_run skips the move.

In escape, a run can end for three reasons, and the loop has to separate them. If taken reaches n, the work is done. If the next byte is not kIac, the destination is full. If it is kIac, the pair is written only when at least two bytes of room remain, and otherwise the loop stops with that byte not taken. The last rule matters most, because half a pair on the wire would make the server read the following byte as a command.

Take the input 41 42 FF 43 in hex with a cap of 4. The present loop stores 41 and 42, then FF twice, and finds no room for 43, so it returns 3 and sets *written to 4. The new loop moves a run of two, sees kIac with exactly two bytes of room, writes the pair, and on the next pass gets an empty run followed by a byte that is not kIac, so it also ends with 3 and 4. With a cap of 3, both versions stop before the FF and give 2 and 2, leaving one byte of the destination unused.

In take, the stop on full data becomes a flag in the loop condition, because a break inside the switch leaves only the switch. The flag is set in two situations: a plain byte is next and the run could not include it, or the second IAC of a pair is next and produced equals cap. In both, the byte stays unconsumed, just as it does now. An IAC met in Parse::kData is still consumed when data is already full, since that first IAC may begin a command and does not need a place in data.

An example shows why this order counts. The input is 41 42 FF FF 43 and cap is 2. Today the call stores 41 and 42, consumes the first FF, then breaks on the second one, so it returns 3 with *got equal to 2 and leaves m_parse at Parse::kIac. The new loop moves the run of two, consumes the FF that follows it, and sets the flag when it meets the second FF, with the same return value, count and state. A following call with FF 43 and enough room yields FF and 43 in both versions. The port adds the return value to m_inBegin, so a different stopping point would lose or repeat wire bytes.

The check against kAnswerRoom moves into the loop condition and is still evaluated before each step that can append to out. Within the loop, out is passed only to on_verb, and one pass handles at most one verb. A run of data that follows a verb is therefore held back when the room is too small, exactly as its first byte is held back at present. Checking once per pass is enough because a run cannot change the answer.

Subnegotiations can use the same helpers. In Parse::kSub, the present code stores bytes until m_sub is full and silently ignores the rest until an IAC. The new case copies a run into the space left in m_sub, then skips whatever remains before the next IAC, which is nothing when the whole run fitted. For a body of ten plain bytes after an empty start, m_sub holds the first eight and the other two are passed over, in either version. A body split between two calls also works, because m_subLen carries the position and m_parse only changes when an IAC is actually consumed.

I leave the meaning of the commands alone. An IAC inside a subnegotiation followed by another IAC still adds one 0xFF if there is room, and any other byte still ends the subnegotiation through on_subnegotiation. Parse::kVerb still hands the saved m_verb and the next byte to on_verb. Signatures stay as they are, so the calls in the port code need no attention.

Since results must not change, the useful tests compare outcomes at the edges of a run. I would pin escape with 0xFF first, last and repeated, for caps that leave zero, one and two bytes at that point. For take, I would feed a stream mixing data, doubled 0xFF, verbs and a long subnegotiation whole, then split at each position, and expect the same data and answers. Further cases should cover a cap of zero, data filling up between the two bytes of a pair, and an out that starts with less than kAnswerRoom free, where nothing may be consumed.

@@ -1,5 +1,6 @@
 #include "serial/network_telnet.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vx::serial::telnet {
@@ -37,6 +38,23 @@
                                           reply_bit(kSetParity) | reply_bit(kSetStopsize) |
                                           reply_bit(kPurgeData);
 
+// The number of bytes before the first IAC in the n bytes at p; n when there is none.
+std::size_t plain_run(const std::uint8_t* p, std::size_t n) {
+  if (n == 0) return 0;  // p may be null then
+  const void* iac = std::memchr(p, kIac, n);
+  if (iac == nullptr) return n;
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(iac) - p);
+}
+
+// Moves the plain run at the front of from, or as much of it as room allows; returns the bytes
+// moved. The buffers may overlap, so a caller can decode in place.
+std::size_t copy_run(const std::uint8_t* from, std::size_t n, std::uint8_t* to,
+                     std::size_t room) {
+  const std::size_t run = plain_run(from, std::min(n, room));
+  if (run != 0) std::memmove(to, from, run);
+  return run;
+}
+
 }  // namespace
 
 void Outbox::drop_front(std::size_t n) {
@@ -53,10 +71,14 @@
   std::size_t taken = 0;
   std::size_t w = 0;
   while (taken < n) {
-    const bool doubled = data[taken] == kIac;
-    if (w + (doubled ? 2 : 1) > cap) break;
-    out[w++] = data[taken];
-    if (doubled) out[w++] = kIac;
+    const std::size_t run = copy_run(data + taken, n - taken, out + w, cap - w);
+    taken += run;
+    w += run;
+    // The run ended with the data, at a full out, or at a 0xFF; that one goes out as a whole
+    // pair or not at all.
+    if (taken == n || data[taken] != kIac || cap - w < 2) break;
+    out[w++] = kIac;
+    out[w++] = kIac;
     ++taken;
   }
   *written = w;
@@ -162,29 +184,35 @@
                           std::size_t cap, std::size_t* got, Outbox& out) {
   std::size_t i = 0;
   std::size_t produced = 0;
-  while (i < n) {
-    if (out.room() < kAnswerRoom) break;
-    const std::uint8_t b = in[i];
-    if (m_parse == Parse::kData && b != kIac) {
-      if (produced == cap) break;
-      data[produced++] = b;
-      ++i;
-      continue;
-    }
-    if (m_parse == Parse::kIac && b == kIac) {
-      if (produced == cap) break;
-      data[produced++] = b;
-      m_parse = Parse::kData;
-      ++i;
-      continue;
-    }
-    ++i;
+  bool full = false;  // the next wire byte is data and there is no place left for it
+  // Each pass takes a run of plain bytes or a single byte of a command, and answers at most
+  // one verb, so checking the room once per pass is enough.
+  while (i < n && !full && out.room() >= kAnswerRoom) {
     switch (m_parse) {
-      case Parse::kData:  // b is IAC
-        m_parse = Parse::kIac;
-        break;
-      case Parse::kIac:
-        if (b == kWill || b == kWont || b == kDo || b == kDont) {
+      case Parse::kData: {
+        const std::size_t run = copy_run(in + i, n - i, data + produced, cap - produced);
+        i += run;
+        produced += run;
+        if (i == n) break;
+        if (in[i] == kIac) {
+          ++i;
+          m_parse = Parse::kIac;
+        } else {
+          full = true;
+        }
+        break;
+      }
+      case Parse::kIac: {
+        const std::uint8_t b = in[i];
+        if (b == kIac && produced == cap) {
+          full = true;
+          break;
+        }
+        ++i;
+        if (b == kIac) {
+          data[produced++] = b;
+          m_parse = Parse::kData;
+        } else if (b == kWill || b == kWont || b == kDo || b == kDont) {
           m_verb = b;
           m_parse = Parse::kVerb;
         } else if (b == kSb) {
@@ -194,20 +222,26 @@
           m_parse = Parse::kData;  // NOP, GA, a stray SE and the rest carry nothing for us
         }
         break;
+      }
       case Parse::kVerb:
-        on_verb(m_verb, b, out);
+        on_verb(m_verb, in[i++], out);
         m_parse = Parse::kData;
         break;
-      case Parse::kSub:
-        if (b == kIac) {
+      case Parse::kSub: {
+        const std::size_t kept =
+            copy_run(in + i, n - i, m_sub + m_subLen, sizeof m_sub - m_subLen);
+        m_subLen += kept;
+        i += kept;
+        i += plain_run(in + i, n - i);  // what m_sub has no room for is skipped
+        if (i < n) {
+          ++i;
           m_parse = Parse::kSubIac;
-        } else if (m_subLen < sizeof m_sub) {
-          m_sub[m_subLen++] = b;
-        }
-        break;
+        }
+        break;
+      }
       case Parse::kSubIac:
-        if (b == kIac) {
-          if (m_subLen < sizeof m_sub) m_sub[m_subLen++] = b;
+        if (in[i++] == kIac) {
+          if (m_subLen < sizeof m_sub) m_sub[m_subLen++] = kIac;
           m_parse = Parse::kSub;
         } else {
           // SE ends it; anything else ends a malformed one all the same.
